When a saved project cannot be translated, the static-level read and the volume translation report only the first track or event sequence in the way. Someone with several unsuitable tracks has to correct one, save, review again and then meet the next. Once the project itself is accepted for reading, one refusal should name the blocked tracks and sequences together, with a reason for each, and a very long list may end in a count. The leading item, message and advice must stay as they are today, and a project with a single fault must be reported exactly as now.

Both read_logic_static_levels and translate_logic_volume walk a whole project, but they give up at the first thing they cannot handle. In the static read, a missing channel, a mirror mismatch or an amplitude that does not decode each return std::unexpected from inside the track loop. In the volume translation, a region-automation record, an unknown target, an unsuitable mode, a lane that fails to decode and a duplicate target all do the same.

Each of those refusals is correct by itself. The trouble is what the user learns from it. The advice for a static refusal is to save a separate copy and review again, so every round trip costs real work in the host application. If five tracks have automation in the wrong mode, the present code needs five rounds to say so, although all the information is already there in the first pass.

Take two automated tracks, Bass and Keys, whose folders have known targets with target_switch 129 and 3. Today the loop reaches Bass and returns a Problem with item Bass and the message that track automation is disabled while its mode is Read. Nothing mentions Keys. Once Bass is corrected, the next review fails on Keys with a message about state Some(3).

The result type allows exactly one Problem, and the header that declares these functions stays as it is, so I cannot return a list of Problems. The Problem struct does have a detail string, which already carries raw context behind the plain message. That is the natural home for the other refusals. The first refusal remains the Problem itself, with its operation, item, message and advice untouched, and the later ones are listed in its detail.

I put this in a small class, RefusalList, in the anonymous namespace. Its add function keeps the first Problem whole and turns each later one into text of the form item, colon, message, with that refusal's own detail in parentheses when it has one. Its take function returns the first Problem with "also refused: " and the collected text appended. With a single refusal, take returns the Problem without touching it, so a project with one fault produces the same value in every field.

For Bass and Keys the new result still has item Bass and the same message. Its detail now ends with "also refused: " followed by Keys and the message about state Some(3), apart from any rewording that core::refuse applies when it cleans the text. The user can correct both tracks before the next review.

I append to detail directly instead of calling with_detail. That function puts its text in front of the old detail and joins them with a colon, so the first refusal's own detail would follow the last listed track and read as if it belonged there. Appending keeps the first refusal's detail at the start, where it is today.

The list needs a limit, because a large project could otherwise produce a detail that nobody can read. I list 20 later refusals and count the rest. With 25 refusals in total, the Problem is the first, the detail holds the next 20, and it closes with "; and 4 more". The count means that the text never suggests it is complete when it is not.

Not every refusal should be collected. A revision that does not match, a parse failure, or a layout version or orphan folder that is not admitted means that the rest of the document cannot be trusted, and a list built on it would be noise. Those checks come before the collecting starts, and they still return at once. Only faults tied to one track, one sequence or one folder are gathered, because they say nothing about the others.

For region automation, the unit is the event sequence. The message does not say which record was found, so a sequence with a thousand such records would give a thousand identical entries. The scan therefore adds one refusal per sequence and leaves the record loop with break. The scan of the remaining sequences and then the folders still go ahead, in the present order, so whatever is reported first today is still reported first.

The folder loop needs more care, because a folder can be at fault in two ways. I move the mode check, the decode and check_volume_events into a helper, translate_folder, which returns a lane or the first reason against the folder. I keep to one reason per folder on purpose. decode_volume_events returns a single Problem for the lane, and read_mode_lanes.cpp calls it too, so widening its behaviour would reach beyond these two project-wide passes.

Duplicate detection currently relies on lanes.emplace failing. That is enough while the first refused folder ends the function, but once the loop continues, a refused folder leaves no lane behind, and a second folder for the same track would look like the first. A separate set of claimed track numbers solves this: every folder with events and a known track claims its number, whether or not its lane is good. The duplicate is added after the folder's own refusal, which matches today's order when the second folder is itself unsuitable.

The static read follows the same pattern with less to decide. Suppose one track has the word 0x5A000000 but 91 in byte 85, and a later track's channel cannot be found. Today the result names only the first, with the mirror message, because 90 and 91 differ. Now the first is still the Problem and the second appears in its detail. The levels vector may be partly filled by then, but it is returned only when the list of refusals is empty, so a caller never receives a partial set.

Tests should pin four things. A project with one fault gives the same Problem as before, including its detail. A project with two unsuitable folders keeps the first item and message and names the second track in detail. Two folders for one track, the first with switch 129, report both the mode and the duplicate target. A project with more than 21 refusals ends its detail with the right count. The existing expectations on message and item should hold, because the first refusal is found in the same order.

@@ -5,13 +5,17 @@
  * automation folders from the automation inventory, refuses any automation it cannot map, and
  * turns each track's Read-mode Volume7 events into one volume lane through decode_volume_events.
  * Both paths decode through decode_logic_fader. Every refusal carries advice text that sends the
- * user back to Logic or to a source-rendered export.
+ * user back to Logic or to a source-rendered export. Faults of single tracks, event sequences and
+ * folders do not end a pass over the project: they are gathered in a RefusalList and returned as
+ * one Problem.
  */
 #include "logic/levels/fader_levels.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "core/bytes/sha256.h"
 #include "logic/audio/native_audio.h"
@@ -45,6 +49,45 @@
     for (std::size_t i = 0; i < bytes.size(); ++i) text += (i ? ", " : "") + std::to_string(bytes[i]);
     return text + "]";
 }
+
+// How many refusals after the first one are written out. Any further ones are only counted.
+constexpr std::size_t max_listed_refusals = 20;
+
+// Gathers the refusals of one pass over a project, so that a single Problem can report them
+// together. The first one added is the Problem that is returned, with its item, message and
+// advice unchanged. The later ones are listed in its detail.
+class RefusalList {
+public:
+    void add(core::Problem problem) {
+        if (!first_) {
+            first_ = std::move(problem);
+            return;
+        }
+        ++later_;
+        if (later_ > max_listed_refusals) return;
+        listed_ += (later_ > 1 ? "; " : "") + problem.item + ": " + problem.message;
+        if (!problem.detail.empty()) listed_ += " (" + problem.detail + ")";
+    }
+
+    bool empty() const { return !first_.has_value(); }
+
+    // The combined Problem. It is called once, and only on a list that is not empty. A single
+    // refusal comes back exactly as it was added.
+    core::Problem take() {
+        core::Problem problem = std::move(*first_);
+        if (later_ == 0) return problem;
+        if (!problem.detail.empty()) problem.detail += "; ";
+        problem.detail += "also refused: " + listed_;
+        if (later_ > max_listed_refusals)
+            problem.detail += "; and " + std::to_string(later_ - max_listed_refusals) + " more";
+        return problem;
+    }
+
+private:
+    std::optional<core::Problem> first_;
+    std::string listed_;
+    std::size_t later_ = 0;
+};
 }  // namespace
 
 core::Problem refuse_translate_logic_volume(std::string_view item, std::string_view message) {
@@ -97,24 +140,35 @@
             refuse_static("source revision", "Project changed during static-level intake; review the saved project again"));
     std::vector<ProjectDataChunk> chunks = TRY(parse_project_data(project_data));
     std::vector<StaticLevel> levels;
+    RefusalList refusals;
     for (const LogicTrack& track : intake.tracks) {
         auto channel = find_track_channel(chunks, track);
-        if (!channel) return std::unexpected(refuse_static(track.name, "The reviewed channel no longer exists in this saved revision"));
+        if (!channel) {
+            refusals.add(refuse_static(track.name, "The reviewed channel no longer exists in this saved revision"));
+            continue;
+        }
         Bytes body = (*channel)->body;
         // The fader is the 4-byte little-endian word at channel offset 116, so the body needs at
         // least 120 bytes.
         auto word = core::load_le<std::uint32_t>(body, 116);
         // Byte 85 mirrors the word's integer part. For the unity word 0x5A000000, the top byte is
         // 90 and byte 85 must also be 90. A mismatch is taken as a changed channel format.
-        if (!word || body.size() < 120 || (*word >> 24) != body[85])
-            return std::unexpected(refuse_static(
+        if (!word || body.size() < 120 || (*word >> 24) != body[85]) {
+            refusals.add(refuse_static(
                 track.name, "Native fader mirror disagrees with its fixed-point word; channel format may have changed"));
+            continue;
+        }
         auto amplitude = decode_logic_fader(*word);
         // The decode refusal's message is kept, but it is re-raised under the static-level
         // operation and advice.
-        if (!amplitude) return std::unexpected(refuse_static(track.name, amplitude.error().message));
+        if (!amplitude) {
+            refusals.add(refuse_static(track.name, amplitude.error().message));
+            continue;
+        }
         levels.push_back({track.identity, *amplitude});
     }
+    // Levels are returned only when every track has one.
+    if (!refusals.empty()) return std::unexpected(refusals.take());
     return levels;
 }
 
@@ -167,6 +221,27 @@
     return lane;
 }
 
+namespace {
+// The volume lane of one folder that drives `track`, or the first reason against the folder.
+core::Result<VolumeLane> translate_folder(const LogicTrack& track, const AutomationFolder& folder) {
+    // The folder's target must be known with switch value 1. Switch 129 gets its own message.
+    // Any other state is shown as Some(n) or None.
+    if (!folder.target_known || folder.target_switch != 1) {
+        if (folder.target_known && folder.target_switch == 129)
+            return std::unexpected(
+                refuse_translate_logic_volume(track.name, "Track automation is disabled while its mode is Read"));
+        const std::string state =
+            folder.target_known ? "Some(" + std::to_string(folder.target_switch) + ")" : std::string("None");
+        return std::unexpected(refuse_translate_logic_volume(
+            track.name, "Native automation mode/state " + state + " is not qualified; enable Read mode in Logic"));
+    }
+    // flags exactly 64 are not admitted on this path.
+    VolumeLane lane = TRY(decode_volume_events(track, folder.events, false));
+    if (auto fault = core::check_volume_events(lane)) return std::unexpected(refuse_translate_logic_volume(track.name, *fault));
+    return lane;
+}
+}  // namespace
+
 core::Result<VolumeLanes> translate_logic_volume(Bytes project_data, const LogicIntake& intake) {
     AutomationInventory inventory = TRY(read_automation_inventory(project_data));
     // Translation is admitted only for layout 2514 and only when the inventory reports no orphan
@@ -174,49 +249,47 @@
     if (intake.layout_version != 2514 || inventory.orphan_folders != 0)
         return std::unexpected(refuse_translate_logic_volume("profile", "Native version or orphan automation is not admitted"));
     std::vector<ProjectDataChunk> chunks = TRY(parse_project_data(project_data));
+    RefusalList refusals;
     std::set<std::uint64_t> folders;
     for (const AutomationFolder& folder : inventory.folders) folders.insert(folder.folder);
     for (const ProjectDataChunk& chunk : chunks) {
         // Event sequences that belong to inventory folders are track automation and are handled
         // below. Any other sequence is scanned in whole 16-byte records, and a single
-        // region-automation record among them refuses the translation.
+        // region-automation record among them refuses the translation. A sequence adds one refusal,
+        // however many such records it holds.
         if (!chunk.has_tag("EvSq") || folders.contains(chunk.number)) continue;
-        for (std::size_t at = 0; at + 16 <= chunk.body.size(); at += 16)
-            if (is_region_automation_record(chunk.body.subspan(at, 16)))
-                return std::unexpected(refuse_translate_logic_volume(
-                    chunk.number, "Region/unbound automation requires its own mapping; no parameter data was discarded"));
+        for (std::size_t at = 0; at + 16 <= chunk.body.size(); at += 16) {
+            if (!is_region_automation_record(chunk.body.subspan(at, 16))) continue;
+            refusals.add(refuse_translate_logic_volume(
+                chunk.number, "Region/unbound automation requires its own mapping; no parameter data was discarded"));
+            break;
+        }
     }
     std::map<std::uint64_t, const LogicTrack*> tracks_by_object;
     // With emplace, a repeated object id keeps the first track that has it.
     for (const LogicTrack& track : intake.tracks) tracks_by_object.emplace(track.object_id, &track);
     VolumeLanes lanes;
+    std::set<std::uint64_t> claimed;
     for (const AutomationFolder& folder : inventory.folders) {
         // Folders without events add no lane and are not checked for a target.
         if (folder.events.empty()) continue;
         auto found = tracks_by_object.find(folder.target);
-        if (found == tracks_by_object.end())
-            return std::unexpected(refuse_translate_logic_volume(
+        if (found == tracks_by_object.end()) {
+            refusals.add(refuse_translate_logic_volume(
                 folder.target, "Automation targets an output/auxiliary or unknown arrange track"));
+            continue;
+        }
         const LogicTrack& track = *found->second;
-        // The folder's target must be known with switch value 1. Switch 129 gets its own message.
-        // Any other state is shown as Some(n) or None.
-        if (!folder.target_known || folder.target_switch != 1) {
-            if (folder.target_known && folder.target_switch == 129)
-                return std::unexpected(
-                    refuse_translate_logic_volume(track.name, "Track automation is disabled while its mode is Read"));
-            const std::string state =
-                folder.target_known ? "Some(" + std::to_string(folder.target_switch) + ")" : std::string("None");
-            return std::unexpected(refuse_translate_logic_volume(
-                track.name, "Native automation mode/state " + state + " is not qualified; enable Read mode in Logic"));
-        }
-        // flags exactly 64 are not admitted on this path.
-        VolumeLane lane = TRY(decode_volume_events(track, folder.events, false));
-        if (auto fault = core::check_volume_events(lane)) return std::unexpected(refuse_translate_logic_volume(track.name, *fault));
+        auto lane = translate_folder(track, folder);
+        if (!lane) refusals.add(std::move(lane.error()));
         // Lanes are keyed by track number. A second folder for the same track is refused, not
-        // merged.
-        if (!lanes.emplace(track.number, std::move(lane)).second)
-            return std::unexpected(refuse_translate_logic_volume(track.number, "Duplicate native volume target"));
-    }
+        // merged. A refused folder claims its track too, so the second one is still noticed.
+        if (!claimed.insert(track.number).second)
+            refusals.add(refuse_translate_logic_volume(track.number, "Duplicate native volume target"));
+        else if (lane)
+            lanes.emplace(track.number, std::move(*lane));
+    }
+    if (!refusals.empty()) return std::unexpected(refusals.take());
     return lanes;
 }
 
